The popups in this file that edit the team repeat the same steps by hand. Each of the five ProcessMenu functions has its own copy of the input delay countdown and active check. The Back conditions, the closing steps, the up and down keys and the lookup of the pitch display are also written out several times, and three Setup functions share one squad loop. A change to any of these rules must be found and made in several places, and a missed one makes the popups disagree. Please have each of these rules stated once, with the popups behaving exactly as they do today.

The five popups here each implement ProcessMenu, and all five start with the same block. If m_InputDelay is not zero, the function decrements it and returns; otherwise it returns unless m_State is kActive. That block holds a real rule: the call that brings the delay to zero still reads no keys. Only StartingLineupPopupMenu has a comment about the delay, so anyone who starts from another popup has to work the rule out again.

The same happens further down. TeamAssignmentPopupMenu and TeamFormationPopupMenu test m_BackMode == 0 and mStackPtr[m_StreamNumber] > 0 before Back closes them, and ShirtNumberEditPopupMenu writes the inverse of that test. Setting m_State to kClosing and then calling PostClose(this, true, true) occurs twice in the assignment popup, once in the taker list and once in the shirt number popup. The Setup functions of the line-up, the taker list and the shirt numbers each clear the rows, test m_pTeam and walk the squad while skipping empty places.

None of this is wrong today. The cost is in the next change: a different delay rule needs five matching corrections, and nothing fails to compile if one is forgotten. I therefore treat this as a rewrite of the shared handling, and the measure of success is that a player notices no difference.

I want file-local functions in the existing unnamed namespace, next to PopScreenOf and PopPlayerSentOff. A common base class is the other obvious choice, but three of these popups derive from PlayerListPopupMenu and two derive directly from PopupMenu. A new layer would have to sit beneath both branches and would change the header. The members I need, such as m_InputDelay, m_State, m_BackMode and m_StreamNumber, are public in Menu, so free functions that take a Menu& are sufficient.

I keep the shared steps small instead of writing one general ProcessMenu with options, because the popups differ in order. The line-up and the taker list call ClosedForNetwork() before IsEditable(), while the assignment popup tests IsEditable() first and only then asks NetworkClosed(). ClosedForNetwork() probably starts the closing itself, so swapping that order could matter. The shared gate therefore covers only the delay and the state, and each popup keeps its remaining tests in its own order.

As an example of the gate, take a popup with m_InputDelay at 1 and m_State at kActive. Under the present code the first ProcessMenu call sets the delay to 0 and returns, and the second call goes on to read the keys. With PopReadsPads the first call also decrements to 0 and gets false, and the second gets true. If m_State is kClosing, the second call gets false, which matches the present early return. In the three popups that combine the gate with IsEditable(), short-circuit evaluation means the editable test still runs only after the gate has passed.

Back needs more care, because a refused press has different results. The assignment and formation popups ignore it, while the shirt number popup plays sound 3. PopMayGoBack therefore only answers whether closing is allowed, and the popup decides what to do otherwise. With m_BackMode at 0 and a stack count of 0, the shirt number popup still plays sound 3, and with a count of 1 it still unmarks and closes. Its present test is == 0 where the others use > 0, so the two forms differ only for a negative count, which a stack count should never have.

The formation popup needs an exception for closing. It sets kClosing, then calls TriggerCloseTransition(false), and only then calls PostClose. If I used the shared PopClose there, the transition would have to come before the state change or after the post. I do not know that either order is harmless, so those steps stay written out, with a comment that gives the reason. The assignment popup, the taker list and the shirt number popup have nothing between the two steps and can share PopClose.

For the Setup functions, PopListPlayers stores the count, deletes the old rows, returns if there is no team, and calls a function for each filled place. Adding and formatting a row stays in a lambda inside the member function, because FormatRow and FormatLineupRow are protected in PlayerListPopupMenu and a free function cannot call them. The order of AddItem, formatting and Update within a row is unchanged. If three of the first eleven places are empty, both versions make eight rows and leave m_ListedCount at eleven.

One case here is easy to break. TakerListPopupMenu::Setup returns early when m_pTeam is null, so SetRole(m_Role) does not run in that case. Once the null test moves into PopListPlayers, control comes back to Setup even without a team. I therefore guard the SetRole call with m_pTeam != nullptr, so that a taker list without a team leaves its heading alone, as it does now.

The pitch display lookup becomes PopDisplayOf, which returns null both when there is no team screen and when the screen has no display. DoSwap, the assignment popup's Close and the end of its ProcessMenu all treat those two cases alike, so a single pointer test replaces their double one. DoSwap still starts the search at this and the other two at GetParent(), so the starting points do not move. Hiding and showing the parent's cursor gets the same treatment, including the test for a missing parent.

The taker list has two ways out that both reopen the parent popup and then close the list. I put that pair in a local lambda, handBack, because it is specific to this one function. The parent pointer is read before ClosedForNetwork(), as it is now. After a player has been chosen, the order remains PopClose, the reset of selection and cursors, sound 4, and then the two transitions.

In the shirt number popup the exchange of numbers also moves out of ProcessMenu, which leaves that function to decide what a key means. If the marked player has 7 and the selected one has 10, the present code swaps them to 10 and 7, updates both rows and plays sound 4. PopExchangeNumbers does the same swap and returns true, which selects sound 4. If the marked row is selected again, both numbers are the same, the swap has no effect, and false selects sound 17 as before. The check for a missing player stays in ProcessMenu, ahead of the call.

The tests should pin behaviour, not the new functions. I would check that a popup with a delay of 1 ignores keys on the first call and obeys them on the second. I would also check that Back on an empty stack leaves all three of the popups that test it open, that a taker list without a team ends with no rows, and that exchanging 7 and 10 gives 10 and 7. The existing tests already call DoSwap and StepNumber directly. DoSwap keeps its signature and StepNumber is not involved, so those tests should pass unchanged.

@@ -69,6 +69,85 @@
     return record != nullptr && record->GetStatByType(3) + record->GetStatByType(4) > 0;
 }
 
+// The pitch display of the nearest team screen above a menu. Null stands both for a missing screen
+// and for a screen without a display, so callers need one test only.
+FormationDisplayMarkers* PopDisplayOf(Menu* menu) {
+    TeamManagementMenu* screen = PopScreenOf(menu);
+    return screen != nullptr ? screen->GetFormationDisplay() : nullptr;
+}
+
+// Shows or hides the cursor of the menu that a popup stands in. A popup without a parent has no
+// such cursor, and nothing happens.
+void PopShowScreenCursor(Menu& popup, bool show) {
+    Menu* parent = popup.GetParent();
+    if (parent == nullptr) return;
+    if (show) parent->ShowCursor();
+    else parent->HideCursor();
+}
+
+// The first step of every ProcessMenu here: whether the popup reads the pads on this call. The
+// delay drops by one per call, and the call that brings it to zero still reads nothing. After that
+// only an active popup reads them.
+bool PopReadsPads(Menu& popup) {
+    if (popup.m_InputDelay != 0) {
+        --popup.m_InputDelay;
+        return false;
+    }
+    return popup.m_State == Menu::kActive;
+}
+
+// Whether Back may close a popup: the back mode has to allow it, and the menu stack of the popup's
+// stream must not be empty. What a refused press does is up to the popup.
+bool PopMayGoBack(const Menu& popup) {
+    return popup.m_BackMode == 0 && Menu::mStackPtr[popup.m_StreamNumber] > 0;
+}
+
+// Posts a popup for closing. The state changes first, so that PopReadsPads refuses the pads from
+// then on.
+void PopClose(Menu& popup) {
+    popup.m_State = Menu::kClosing;
+    popup.PostClose(&popup, true, true);
+}
+
+// Up is handled before down, so both keys together move the cursor up and then down.
+void PopMoveCursor(Menu& popup, std::uint16_t keys) {
+    if (keys & MenuItemControl::MenuKeyUp) popup.CursorUp();
+    if (keys & MenuItemControl::MenuKeyDown) popup.CursorDown();
+}
+
+// Rebuilds a list from the first places of the squad order: addRow is called with each player
+// found there and adds his row. The old rows are dropped before the team is tested, so a list
+// without a team ends up empty instead of keeping them.
+// Unfilled squad places get no row. There can be fewer rows than m_ListedCount, so a row's position
+// in the list is not a squad index; use the player id to get from one to the other.
+template <class AddRow>
+void PopListPlayers(PlayerListPopupMenu& list, int places, AddRow addRow) {
+    list.m_ListedCount = places;
+    list.DeleteAllItems();
+    const TeamManager* team = list.m_pTeam;
+    if (team == nullptr) return;
+    for (int i = 0; i < places; ++i) {
+        const StaticPlayerData* player = team->GetPlayer(i, false);
+        if (player != nullptr && !player->IsEmpty()) addRow(player);
+    }
+}
+
+// Exchanges the numbers of two rows' players and shows them in the rows; both rows must have a
+// player. False when the numbers were equal, as they are when both rows are the same one: the
+// exchange then changes nothing.
+// No check for a free number is needed: exchanging 7 and 10 leaves the team with the same set of
+// numbers, so no new duplicate can arise.
+bool PopExchangeNumbers(ShirtNumberItem& marked, ShirtNumberItem& selected) {
+    // The rows edit the team's own records of the players.
+    auto* a = const_cast<StaticPlayerData*>(marked.GetPlayer());
+    auto* b = const_cast<StaticPlayerData*>(selected.GetPlayer());
+    const bool changed = a->m_ShirtNumber != b->m_ShirtNumber;
+    std::swap(a->m_ShirtNumber, b->m_ShirtNumber);
+    marked.Update();
+    selected.Update();
+    return changed;
+}
+
 // The entry popups share the lists' layout: their entries of a title and
 // a value (or two lines) take twice the lists' spacing.
 constexpr float PopkEntrySpacing = 2.0f;
@@ -112,22 +191,13 @@
     PlayerListPopupMenu::Setup();
     // Out of a match the whole squad is listed, during one just the match squad, and without a
     // team nothing.
-    m_ListedCount = PopOutOfMatch() ? PopkSquadListed : m_pTeam != nullptr ? m_pTeam->GetMatchSquadSize() : 0;
-    // Rows are dropped before the team is tested, so a popup without a team ends up empty instead
-    // of keeping old rows.
-    DeleteAllItems();
-    if (m_pTeam == nullptr) return;
-    for (int i = 0; i < m_ListedCount; ++i) {
-        const StaticPlayerData* player = m_pTeam->GetPlayer(i, false);
-        // Unfilled squad places get no row. There can be fewer rows than m_ListedCount, so a row's
-        // position in the list is not a squad index; use the player id to get from one to the
-        // other.
-        if (player == nullptr || player->IsEmpty()) continue;
+    const int places = PopOutOfMatch() ? PopkSquadListed : m_pTeam != nullptr ? m_pTeam->GetMatchSquadSize() : 0;
+    PopListPlayers(*this, places, [this](const StaticPlayerData* player) {
         auto* row = new LineupPlayerItem(UnicodeString(), m_pControl, &IsPlayerSelectable, player, m_pTeam);
         AddItem(row);
         FormatLineupRow(*row);
         row->Update();
-    }
+    });
 }
 
 void StartingLineupPopupMenu::Open() {
@@ -145,12 +215,7 @@
 // row with the mark and either clears the mark, cancels a substitution between the two, or swaps
 // them.
 void StartingLineupPopupMenu::ProcessMenu(ControllerTable& pads) {
-    // The delay drops by one per call, and the pads are not read until it has reached zero.
-    if (m_InputDelay != 0) {
-        --m_InputDelay;
-        return;
-    }
-    if (m_State != kActive) return;
+    if (!PopReadsPads(*this)) return;
     if (ClosedForNetwork() || !IsEditable()) return;
     const std::uint16_t keys = GetKeys(pads);
     // Select is masked out because the marking below deals with it; the shared list code sees the
@@ -200,8 +265,7 @@
         // now. Equal indices mean there is no movement to animate.
         const int a = m_pTeam->GetPlayerIndex(short(m_MarkedPlayer), false);
         const int b = m_pTeam->GetPlayerIndex(short(m_ComparedPlayer), false);
-        if (TeamManagementMenu* screen = PopScreenOf(this); screen != nullptr && screen->GetFormationDisplay() != nullptr) {
-            FormationDisplayMarkers* display = screen->GetFormationDisplay();
+        if (FormationDisplayMarkers* display = PopDisplayOf(this)) {
             // The display takes over the new positions before the animation starts, and its
             // markers are refreshed last.
             display->UpdatePositions(0);
@@ -310,18 +374,14 @@
     PlayerListPopupMenu::Setup();
     // Takers are picked from the first PlayersOnPitch() places of the squad order, so substitutes
     // get no row.
-    m_ListedCount = PlayersOnPitch();
-    DeleteAllItems();
-    if (m_pTeam == nullptr) return;
-    for (int i = 0; i < m_ListedCount; ++i) {
-        const StaticPlayerData* player = m_pTeam->GetPlayer(i, false);
-        if (player == nullptr || player->IsEmpty()) continue;
+    PopListPlayers(*this, PlayersOnPitch(), [this](const StaticPlayerData* player) {
         auto* row = new LineupPlayerItem(UnicodeString(), m_pControl, &IsTakerSelectable, player, m_pTeam);
         AddItem(row);
         FormatLineupRow(*row);
         row->Update();
-    }
-    SetRole(m_Role);
+    });
+    // Without a team the heading is left as it was.
+    if (m_pTeam != nullptr) SetRole(m_Role);
 }
 
 // While nothing is selected, the requested item is replaced by the row of the present taker, so
@@ -359,14 +419,15 @@
 // Select or by Back runs two transitions, one that brings the parent popup back and one that takes
 // this list away.
 void TakerListPopupMenu::ProcessMenu(ControllerTable& pads) {
-    if (m_InputDelay != 0) {
-        --m_InputDelay;
-        return;
-    }
-    if (m_State != kActive) return;
+    if (!PopReadsPads(*this)) return;
     // The parent is assumed to be the TeamAssignmentPopupMenu that created this list in its Setup
     // and made itself the parent.
     auto* takers = static_cast<TeamAssignmentPopupMenu*>(GetParent());
+    // Both ways out end with this: the parent popup comes back and the list goes.
+    const auto handBack = [this, takers] {
+        if (takers != nullptr) takers->TriggerOpenTransition(true);
+        TriggerCloseTransition(true);
+    };
     if (ClosedForNetwork() || !IsEditable()) return;
     const std::uint16_t keys = GetKeys(pads);
     // Noted before ProcessListKeys runs, as that call can change both the mark and the state.
@@ -375,8 +436,7 @@
     // Back leads to the parent only if the list code really began to close. If it did not,
     // processing goes on below.
     if (back && m_State == kClosing) {
-        if (takers != nullptr) takers->TriggerOpenTransition(true);
-        TriggerCloseTransition(true);
+        handBack();
         return;
     }
     if (m_pSelected == nullptr || m_MarkedPlayer >= 0 || !(keys & MenuItemControl::MenuKeySelect)) return;
@@ -393,15 +453,13 @@
         m_pFormation->SetHighlightSlot(-1);
         m_pFormation->SetMarkedSlot(-1);
     }
-    m_State = kClosing;
-    PostClose(this, true, true);
+    PopClose(*this);
     // The selection and cursors are reset while closing, so the list does not keep standing on the
     // row just chosen.
     SetSelected(m_pFirstItem);
     m_Cursors.ResetCursors();
     TriggerSFX(4);
-    if (takers != nullptr) takers->TriggerOpenTransition(true);
-    TriggerCloseTransition(true);
+    handBack();
 }
 
 TeamAssignmentPopupMenu::TeamAssignmentPopupMenu(TextID title, MenuItemControl* control, Availability isAvailable,
@@ -473,43 +531,34 @@
     PopupMenu::TriggerOpenTransition(forward);
     // The taker list brings this popup back through this transition, so the screen's cursor has to
     // be hidden here as well as in Open. Close shows it again.
-    if (GetParent() != nullptr) GetParent()->HideCursor();
+    PopShowScreenCursor(*this, false);
 }
 
 void TeamAssignmentPopupMenu::Open() {
     PopupMenu::Open();
-    if (GetParent() != nullptr) GetParent()->HideCursor();
+    PopShowScreenCursor(*this, false);
 }
 
 void TeamAssignmentPopupMenu::Close() {
     PopupMenu::Close();
-    if (GetParent() != nullptr) GetParent()->ShowCursor();
-    if (TeamManagementMenu* screen = PopScreenOf(GetParent()); screen != nullptr && screen->GetFormationDisplay())
-        screen->GetFormationDisplay()->SetMarkedSlot(-1);
+    PopShowScreenCursor(*this, true);
+    if (FormationDisplayMarkers* display = PopDisplayOf(GetParent())) display->SetMarkedSlot(-1);
 }
 
 void TeamAssignmentPopupMenu::ProcessMenu(ControllerTable& pads) {
-    if (m_InputDelay != 0) {
-        --m_InputDelay;
-        return;
-    }
-    if (m_State != kActive || !IsEditable()) return;
+    if (!PopReadsPads(*this) || !IsEditable()) return;
     // A network closure shuts the popup without any key being pressed.
     if (TeamManagementMenu::NetworkClosed()) {
-        m_State = kClosing;
-        PostClose(this, true, true);
+        PopClose(*this);
         return;
     }
     const std::uint16_t keys = GetKeys(pads);
-    // Back works only if the back mode allows it and this stream's menu stack is not empty;
-    // otherwise the press is ignored.
-    if ((keys & MenuItemControl::MenuKeyBack) && m_BackMode == 0 && mStackPtr[m_StreamNumber] > 0) {
-        m_State = kClosing;
-        PostClose(this, true, true);
+    // A Back press that is not allowed is ignored.
+    if ((keys & MenuItemControl::MenuKeyBack) && PopMayGoBack(*this)) {
+        PopClose(*this);
         return;
     }
-    if (keys & MenuItemControl::MenuKeyUp) CursorUp();
-    if (keys & MenuItemControl::MenuKeyDown) CursorDown();
+    PopMoveCursor(*this, keys);
     if ((keys & MenuItemControl::MenuKeySelect) && m_pSelected != nullptr && m_pTakerList != nullptr) {
         const auto* row = static_cast<SetPieceTakerItem*>(m_pSelected);
         // Role and present taker are handed over before the list is opened, so that its heading
@@ -526,9 +575,8 @@
     }
     if (m_pSelected == nullptr) return;
     m_pSelected->Execute(pads);
-    TeamManagementMenu* screen = PopScreenOf(GetParent());
-    if (screen != nullptr && screen->GetFormationDisplay() != nullptr)
-        screen->GetFormationDisplay()->SetMarkedPlayer(static_cast<SetPieceTakerItem*>(m_pSelected)->GetPlayerId());
+    if (FormationDisplayMarkers* display = PopDisplayOf(GetParent()))
+        display->SetMarkedPlayer(static_cast<SetPieceTakerItem*>(m_pSelected)->GetPlayerId());
 }
 
 // -------------------------------------------------------------- shirt numbers
@@ -626,17 +674,12 @@
 void ShirtNumberEditPopupMenu::Setup() {
     PlayerListPopupMenu::Setup();
     // The whole squad is listed even during a match, unlike in the line-up popup.
-    m_ListedCount = PopkSquadListed;
-    DeleteAllItems();
-    if (m_pTeam == nullptr) return;
-    for (int i = 0; i < m_ListedCount; ++i) {
-        const StaticPlayerData* player = m_pTeam->GetPlayer(i, false);
-        if (player == nullptr || player->IsEmpty()) continue;
+    PopListPlayers(*this, PopkSquadListed, [this](const StaticPlayerData* player) {
         auto* row = new ShirtNumberItem(m_pControl, &IsPlayerSelectable, player, m_pTeam);
         AddItem(row);
         FormatRow(*row);
         row->Update();
-    }
+    });
 }
 
 void ShirtNumberEditPopupMenu::Open() {
@@ -656,25 +699,19 @@
 // Left and right change the selected player's number through the row's Execute. Select marks one
 // row, and a second Select exchanges the numbers of the marked and the selected player.
 void ShirtNumberEditPopupMenu::ProcessMenu(ControllerTable& pads) {
-    if (m_InputDelay != 0) {
-        --m_InputDelay;
-        return;
-    }
-    if (m_State != kActive || !IsEditable()) return;
+    if (!PopReadsPads(*this) || !IsEditable()) return;
     const std::uint16_t keys = GetKeys(pads);
-    if (keys & MenuItemControl::MenuKeyUp) CursorUp();
-    if (keys & MenuItemControl::MenuKeyDown) CursorDown();
+    PopMoveCursor(*this, keys);
     if (keys & MenuItemControl::MenuKeyBack) {
         // Back first drops a mark. Only a further press closes the popup, and it is refused with a
         // sound if the back mode forbids it or the menu stack is empty.
         if (m_MarkedPlayer >= 0) {
             Unmark();
-        } else if (m_BackMode != 0 || mStackPtr[m_StreamNumber] == 0) {
+        } else if (!PopMayGoBack(*this)) {
             TriggerSFX(3);
         } else {
             Unmark();
-            m_State = kClosing;
-            PostClose(this, true, true);
+            PopClose(*this);
         }
         return;
     }
@@ -697,24 +734,18 @@
     }
     auto* marked = static_cast<ShirtNumberItem*>(m_pMarkedRow);
     auto* selected = static_cast<ShirtNumberItem*>(m_pSelected);
-    auto* a = const_cast<StaticPlayerData*>(marked != nullptr ? marked->GetPlayer() : nullptr);
-    auto* b = const_cast<StaticPlayerData*>(selected->GetPlayer());
+    const StaticPlayerData* a = marked != nullptr ? marked->GetPlayer() : nullptr;
+    const StaticPlayerData* b = selected->GetPlayer();
     if (a == nullptr || b == nullptr) return;
-    // The numbers are equal when the marked row is selected again. The exchange then changes
-    // nothing, and only the sound differs.
-    const bool same = a->m_ShirtNumber == b->m_ShirtNumber;
-    // No check for a free number is needed: exchanging 7 and 10 leaves the team with the same set
-    // of numbers, so no new duplicate can arise.
-    std::swap(a->m_ShirtNumber, b->m_ShirtNumber);
-    marked->Update();
-    selected->Update();
+    const bool changed = PopExchangeNumbers(*marked, *selected);
     Unmark();
     if (m_pFormation != nullptr && m_pTeam != nullptr) {
         m_pFormation->AnimateSwap(m_pTeam->GetPlayerIndex(a->m_PlayerId, false),
                                   m_pTeam->GetPlayerIndex(b->m_PlayerId, false));
         m_pFormation->SetupMarkers();
     }
-    TriggerSFX(same ? 17 : 4);
+    // Selecting the marked row again only takes the mark back, and sounds like it.
+    TriggerSFX(changed ? 4 : 17);
 }
 
 // ----------------------------------------------------------- formation popup
@@ -909,7 +940,7 @@
 void TeamFormationPopupMenu::Open() {
     PopupMenu::Open();
     HideCursor();
-    if (GetParent() != nullptr) GetParent()->HideCursor();
+    PopShowScreenCursor(*this, false);
     // This popup's cursor is shown last, after the screen's has been hidden, so that one cursor is
     // left visible. Close gives the screen its cursor back.
     ShowCursor();
@@ -917,7 +948,7 @@
 
 void TeamFormationPopupMenu::Close() {
     PopupMenu::Close();
-    if (GetParent() != nullptr) GetParent()->ShowCursor();
+    PopShowScreenCursor(*this, true);
     // The next opening starts at the formation entry again.
     if (m_pFirstItem != nullptr) SetSelected(m_pFirstItem);
 }
@@ -931,22 +962,18 @@
 }
 
 void TeamFormationPopupMenu::ProcessMenu(ControllerTable& pads) {
-    if (m_InputDelay != 0) {
-        --m_InputDelay;
-        return;
-    }
-    if (m_State != kActive || !IsEditable()) return;
+    if (!PopReadsPads(*this) || !IsEditable()) return;
     const std::uint16_t keys = GetKeys(pads);
     const bool network = TeamManagementMenu::NetworkClosed();
     // A network closure takes the same way out as Back, but without the conditions on back mode
     // and menu stack.
-    if (((keys & MenuItemControl::MenuKeyBack) && m_BackMode == 0 && mStackPtr[m_StreamNumber] > 0) || network) {
+    if (((keys & MenuItemControl::MenuKeyBack) && PopMayGoBack(*this)) || network) {
+        // The transition starts between the two steps of PopClose, so they are written out here.
         m_State = kClosing;
         TriggerCloseTransition(false);
         PostClose(this, true, true);
         return;
     }
-    if (keys & MenuItemControl::MenuKeyUp) CursorUp();
-    if (keys & MenuItemControl::MenuKeyDown) CursorDown();
+    PopMoveCursor(*this, keys);
     if (m_pSelected != nullptr && m_State != kClosing) m_pSelected->Execute(pads);
 }
